The error-code tests take their list of codes from a table that is kept by hand, and nothing compares that table with `ERR::Code` itself. If someone adds a code between `ERR_DR_MIN` and `ERR_DR_MAX` but forgets its name in `ERR::ToString`, every test still passes, because the number counts as one that must give the unknown text. Callers would then get `<UNKNOWN ERR CODE>` for a real error. A code in that range that is missing from the table should make the tests fail to build or fail to pass, and the failure should identify the code. Today's checks must all stay.

The tests take `Codes` as the complete list of enumerators. The first test asserts that there are 38 rows and then compares each `row.code` with `row.number`. That proves a lot about the rows that exist, but nothing about an enumerator that has no row. The count is a number typed by hand next to a table typed by hand, so it only shows that the two agree with each other.

The scan for unknown numbers makes the omission worse. It inserts every number from 390 to 690 into `unknown` and erases the numbers that have a row. Whatever remains is treated as a number without a code. An enumerator that is missing from the table therefore lands among the numbers that are expected to have no name.

Take a new enumerator with the number 407, declared in `ERR::Code` but forgotten in `ToString`. Under the present lines, the table still has 38 rows, so the count holds. The number 407 is never erased from `unknown`, and `ToString(407)` gives `<UNKNOWN ERR CODE>`, which the header promises for any number without an enumerator. The scan is satisfied, although that text is now wrong for 407. If the author does remember the name in `ToString`, the scan should trip over it, so the silent case is exactly the one where the library is at fault.

C++17 has no way to enumerate the members of an enum, so the second list has to come from something that the compiler checks. A `switch` over `ERR::Code` without a `default` is the usual tool: `-Wswitch` reports each enumerator that has no case. I put it into a small function, `IsEnumerator`, which takes an `int` and returns true for the 38 codes and false for everything else.

A warning alone is easy to overlook, and I do not want to depend on the flags that the test build happens to use. I therefore raise `-Wswitch` to an error with a GCC diagnostic pragma around that one function, and restore the previous state after it. Clang understands the same pragma, and the library's export header already relies on GCC-style attributes, so this adds no new assumption about the compiler. The rest of the test code keeps its present warning settings.

The `switch` must not have a `default`, because that would silence the diagnostic. The function instead returns false after the `switch`. The cast from `int` to `ERR::Code` is safe for any number, since the enum is declared with the fixed underlying type `int`, so 390 or 690 is a valid value of the type even though no enumerator has it.

The `switch` by itself only forces somebody to add a case. To tie it to the table, I add the test `EveryEnumeratorHasARow`. It collects the row numbers into a set and walks the scanned range, and for each number it requires that having a row and being an enumerator are the same thing. With the example of 407, the build first stops at the `switch`. Once the case exists, the new test fails and prints 407, because `IsEnumerator(407)` is true and the set does not contain it. Once the row exists as well, 407 belongs to the codes whose names are checked, and the forgotten name in `ToString` comes to light.

The same comparison also handles a copied row. Suppose the row for 527 were overwritten with a second row for 526. The table would still have 38 rows, and each of them would still match its own number. In the set, however, 526 appears only once and 527 is absent, so the new test reports 527. I considered a compile-time check that the rows ascend strictly, but it would add nothing here: a repeated row either changes the count or leaves some code without a row.

An alternative is to generate the table and the `switch` from one macro list. That would avoid writing the codes twice, but the table would then no longer be an independent, readable statement of the contract, and the comments beside individual rows would be harder to keep. Another alternative is to compare the table with the output of `ToString` alone. That cannot work, because `ToString` is the function under test, and a missing name there is the very mistake I want to find.

Two tests now walk the same range, so I give its ends names, `FirstScanned` and `LastScanned`, with the present values 390 and 690. A `static_assert` requires `ERR_DR_MIN` and `ERR_DR_MAX` to lie strictly inside them. If the upper bound moved from 673 to 700, for instance, the build would stop instead of leaving codes beyond 690 unscanned. The header describes those two enumerators as the ends of the range, so I treat a number outside them as a breach of that contract and do not widen the scan for it. The `switch` would still demand a case for such a number.

The existing checks keep their strength. The scan for unknown numbers still covers the same 301 numbers plus the four extremes, and the literal counts stay as they are, because they are useful precisely as independent figures. The count in the first test still has to be updated by hand when a code is added. I extend its comment to say that the new test tells which code lost its row, since a bare mismatch of 37 and 38 does not.

No public name or library behaviour changes; everything new lives in the anonymous namespace of the tests. For the present enum, the new test passes: the rows run from 400 to 406 and from 500 to 528, followed by 599 and 673, which are the same 38 numbers that the `switch` accepts. The new test never calls `ToString`, so the fixture's rule against log lines is not affected. The comment at the top and the one above `Codes` need to mention the second list, so that the next person who adds a code knows to touch both.

@@ -1,9 +1,10 @@
 /*
  * Checks that each ERR::Code enumerator has a fixed integer value and that ERR::ToString maps each
  * such number back to its enumerator's name. The table Codes holds the expected number and name
- * for every code. The tests walk it for both checks, then send every other number in and around
- * the range through ToString. Each of them must give one fixed unknown text. The LoggedTest
- * fixture watches log lines of errors.cpp.
+ * for every code. The switch in IsEnumerator does not compile while it lacks a code, and one test
+ * compares the table with it. The others walk the table for both checks, then send every other
+ * number in and around the range through ToString. Each of them must give one fixed unknown text.
+ * The LoggedTest fixture watches log lines of errors.cpp.
  */
 #include <orvadrcore/errors.h>
 
@@ -26,6 +27,7 @@
 };
 
 // Rows are in numeric order: 400–406, 500–528, then 599 and the upper bound 673.
+// Each code also has a case in IsEnumerator.
 constexpr NamedCode Codes[] = {
     {ERR::ERR_DR_MIN, 400, "ERR_DR_MIN"},
     {ERR::BAD_PARAMETER, 401, "BAD_PARAMETER"},  // the only error without the prefix ERR_
@@ -67,6 +69,62 @@
     {ERR::ERR_DR_MAX, 673, "ERR_DR_MAX"},
 };
 
+// The numbers that the tests scan: the whole range of codes with a margin on both sides.
+constexpr int FirstScanned = 390;
+constexpr int LastScanned = 690;
+static_assert(FirstScanned < ERR::ERR_DR_MIN && ERR::ERR_DR_MAX < LastScanned);
+
+// Whether an enumerator of ERR::Code has this number. The switch has no default, so an enumerator
+// without a case is a compile error. Whoever adds the case must also add the row to Codes.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool IsEnumerator(int number)
+{
+    switch (static_cast<ERR::Code>(number)) {
+        case ERR::ERR_DR_MIN:
+        case ERR::BAD_PARAMETER:
+        case ERR::ERR_ALLOCATE_MEMORY:
+        case ERR::ERR_NULL_POINTER:
+        case ERR::ERR_DATABASE_OPERATION:
+        case ERR::ERR_FORK_FAILED:
+        case ERR::ERR_UNKNOWN:
+        case ERR::ERR_CONNECTION_FAILED:
+        case ERR::ERR_LOGIN_AUTH_INVALID:
+        case ERR::ERR_LOGIN_AUTH_DISABLED:
+        case ERR::ERR_LOGIN_AUTH_PRIVILEGE:
+        case ERR::ERR_LOGIN_AUTH_REQUIRED_OTP:
+        case ERR::ERR_LOGIN_AUTH_INVALID_OTP:
+        case ERR::ERR_INIT_CREDENTIAL:
+        case ERR::ERR_NODE_NOT_EXIST:
+        case ERR::ERR_NODE_EXIST:
+        case ERR::ERR_NODE_INVALID_REMOTE_SESSION_CREATE:
+        case ERR::ERR_NODE_CREATE:
+        case ERR::ERR_NODE_SESSION_CREATE:
+        case ERR::ERR_NODE_SESSION_REMOVE:
+        case ERR::ERR_NODE_GET:
+        case ERR::ERR_NODE_SET:
+        case ERR::ERR_NODE_LIST:
+        case ERR::ERR_CRED_NOT_EXIST:
+        case ERR::ERR_INVALID_CONN:
+        case ERR::ERR_NOT_SAME_NODE:
+        case ERR::ERR_GET_NODE_INFO:
+        case ERR::ERR_INVALID_SENDER:
+        case ERR::ERR_INVALID_SESSION:
+        case ERR::ERR_NOT_AVALIABLE_CONN:
+        case ERR::ERR_LOGIN_AUTH:
+        case ERR::ERR_CREDENTIAL_OPERATION:
+        case ERR::ERR_NO_PERMISSION:
+        case ERR::ERR_NO_SUCH_API:
+        case ERR::ERR_INVALID_USER:
+        case ERR::ERR_SESSION_GET:
+        case ERR::ERR_NODE_UNKNOWN:
+        case ERR::ERR_DR_MAX:
+            return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
 // The fixture fails on any log line: ToString() must not log.
 class ErrorsTest : public LoggedTest {
   protected:
@@ -76,10 +134,20 @@
 TEST_F(ErrorsTest, EveryCodeHasItsNumber)
 {
     // The count guards the table, so a row added or dropped without updating this number fails
-    // here first.
+    // here first. EveryEnumeratorHasARow tells which code lost its row.
     ASSERT_EQ(std::size(Codes), 38U);
     // The enumerator is compared with a plain int, so each code converts to its number implicitly.
     for (const NamedCode& row : Codes) EXPECT_EQ(row.code, row.number) << row.name;
+}
+
+TEST_F(ErrorsTest, EveryEnumeratorHasARow)
+{
+    std::set<int> rows;
+    for (const NamedCode& row : Codes) rows.insert(row.number);
+
+    for (int number = FirstScanned; number <= LastScanned; ++number) {
+        EXPECT_EQ(rows.count(number) == 1, IsEnumerator(number)) << number;
+    }
 }
 
 TEST_F(ErrorsTest, EveryCodeHasTheNameOfItsEnumerator)
@@ -95,7 +163,7 @@
     std::set<int> unknown{0, -404, INT_MIN, INT_MAX};
     // 390 through 690 is 301 numbers and covers every code with a margin on both sides. Erasing
     // the 38 used ones leaves 4 + 301 − 38 = 267 numbers.
-    for (int number = 390; number <= 690; ++number) unknown.insert(number);
+    for (int number = FirstScanned; number <= LastScanned; ++number) unknown.insert(number);
     for (const NamedCode& row : Codes) unknown.erase(row.number);
     ASSERT_EQ(unknown.size(), 4U + 301U - 38U);
 
